The composer tests cover a frame that reaches past the screen only with the restore disposal. Clearing such a frame to the background is untested, and so is painting pixels whose index lies beyond the frame's colour table. Both inputs are malformed but decodable, and GifComposer promises a defined result for them. We want tests that pin both results, so that a regression cannot corrupt neighbouring pixels or colours unnoticed.

The existing test for frames outside the screen uses frame a, which is 4 x 4 at (1, 1) on a 2 x 2 screen with disposal 3. After the second draw it checks that pixel (1, 1) is 0xFF000001 again. That exercises saving and restoring a clipped area. Clearing to the background is a different operation in GifComposer, with its own fill step, so a clipping mistake there would probably pass this test. The composer's contract also says that indices beyond the frame's colour table are black, and that deserves a check of its own.

For the clear, the layout has to make a clipping mistake show up inside the canvas. I use a 3 x 2 screen that frame a paints red, then a green frame of 4 x 1 at (2, 0) with disposal 2. Only its first column is on the screen. Canvas rows are contiguous, so columns 3, 4 and 5 of row 0 would be the addresses of the three pixels in row 1. With correct clipping, drawing the third frame turns (2, 0) from 0xFF00FF00 into 0xFF808080 and leaves row 1 at 0xFFFF0000. An unclipped fill would turn row 1 grey. Extending the disposal 3 test instead would mix two disposals in one sequence and make a failure harder to place.

The third frame is a single transparent pixel, because disposal happens only when the next frame is drawn and that frame must not paint anything itself. I check row 1 after the green frame is drawn as well as after it is cleared, so a failure tells whether the painting or the clearing ran over.

For the colour table, I use a palette of four entries and the indices 3, 4 and 9. Index 3 is the last valid entry and must give white, 0xFFFFFFFF. Index 4 is the first one past the end, and 9 is well past it; both must give 0xFF000000. Entry 0 is red rather than black, since otherwise a composer that fell back to entry 0 would look correct. The grey background serves the same purpose: a pixel that was skipped would stay 0xFF808080. The writer derives its code size from the palette by default, which is too narrow for 9, so the frame sets min_code_size to 4, which allows indices up to 15.

Both tests go through write_gif and decode_gif like the existing composer test, so they also require the decoder to hand these frames on instead of rejecting them. I leave out a transparent index beyond the colour table, because whether the decoder keeps such a value still has to be checked. No production code needs to change: the expectations follow from the composer's stated contract, and the existing checks stay as they are.

@@ -231,6 +231,22 @@
   EXPECT_EQ(canvas_at(composer, 1, 0), 0xFFFF0000u);
 }
 
+// The palette ends at entry 3, so indices 4 and 9 have no colour. Entry 0 is red, so that falling
+// back to it does not pass for black.
+TEST(GifComposer, IndicesBeyondTheColourTableAreBlack) {
+  GifLayout layout = screen(3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  auto f = frame(0, 0, 3, 1, {3, 4, 9});
+  f.min_code_size = 4;  // the palette alone would give codes too narrow for 9
+  layout.frames = {f};
+  auto gif = decode_gif(test::write_gif(layout), default_limits(), 10);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  GifComposer composer(gif.value(), 0xFF808080);
+  composer.draw(0);
+  EXPECT_EQ(canvas_at(composer, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas_at(composer, 1, 0), 0xFF000000u);
+  EXPECT_EQ(canvas_at(composer, 2, 0), 0xFF000000u);
+}
+
 // Frame a at (1, 1) is 4 x 4, but only pixel (1, 1) lies on the 2 x 2 screen; its disposal 3
 // restores the canvas from before frame 0, the background, and frame b at (60000, 60000) draws
 // nothing.
@@ -250,5 +266,27 @@
   EXPECT_EQ(canvas_at(composer, 1, 1), 0xFF000001u);  // the saved background came back
 }
 
+// Only the first column of frame b lies on the screen; without clipping, the other three would
+// land on the row below.
+TEST(GifComposer, ClearingAFrameThatReachesPastTheScreenKeepsTheNextRow) {
+  GifLayout layout = screen(3, 2, kFour);
+  auto a = frame(0, 0, 3, 2, std::vector<std::uint8_t>(6, 1));  // red everywhere
+  auto b = frame(2, 0, 4, 1, {2, 2, 2, 2});
+  b.disposal = 2;
+  auto c = frame(0, 0, 1, 1, {0});
+  c.transparent = 0;  // paints nothing, only makes b's disposal happen
+  layout.frames = {a, b, c};
+  auto gif = decode_gif(test::write_gif(layout), default_limits(), 10);
+  ASSERT_TRUE(gif.ok()) << gif.error();
+  GifComposer composer(gif.value(), 0xFF808080);
+  composer.draw(0);
+  composer.draw(1);
+  EXPECT_EQ(canvas_at(composer, 2, 0), 0xFF00FF00u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas_at(composer, x, 1), 0xFFFF0000u) << x;
+  composer.draw(2);
+  EXPECT_EQ(canvas_at(composer, 2, 0), 0xFF808080u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas_at(composer, x, 1), 0xFFFF0000u) << x;
+}
+
 }  // namespace
 }  // namespace lyr::picture
